When an Internet message has no readable References and only an In-Reply-To, its thread map entry gets just the In-Reply-To ids. The map may already hold the parent with its own references, so the start of the thread is lost for later replies. Record such a message with the parent's recorded references followed by the parent; further In-Reply-To ids are then left out. If the parent isn't in the map, or that chain would contain the message itself, record the In-Reply-To ids as today. Messages with a readable References and the parent lookup must behave as before.

RememberGatedToFidonet records each gated message together with the string that OwnReferences makes from the header. OwnReferences takes the References field, and when that is missing or holds no readable id it turns to In-Reply-To. Whatever ids that field holds become the whole recorded chain. For a message with a proper References field this is fine, because the field already carries the thread back towards its start.

In-Reply-To is different in kind. It names what the message answers and says nothing about what came before it. A mail program that writes only In-Reply-To therefore leaves an entry with a chain one id long, even in the middle of a long thread. That string is kept so that a later reply can get its References from it, so the loss is passed on: a reader that lacks both the direct parent and the message it answers has no older id to attach the reply to.

The missing part is often at hand. If the parent went through the gate earlier, the map holds an entry for it with its own references. FindFidonetParent already looks up the parent's entry in the same map to produce the REPLY id, and both callers, the netmail and the echomail conversion, use that function as well as RememberGatedToFidonet. So the natural repair is to look the parent up when recording too, and to pass entry->references and the parent's id to ChainReferences, which already joins an older chain with its newest id.

Suppose the map holds q@x with the references "<r@x>", and m@x arrives with "In-Reply-To: <q@x>" and no References. Today value becomes "<q@x>" and m@x is recorded with "<q@x>". With the new lines the parent q@x is found and m@x is recorded with "<r@x> <q@x>". If q@x is not in the map, ChainThroughParent returns nothing, the code goes on to In-Reply-To, and the result is "<q@x>" as before. The same string also results when q@x is recorded with empty references.

A field with several ids needs a decision. With "In-Reply-To: <q@x> <z@x>" the present lines record both ids in that order, which makes z@x look like the nearest ancestor. ParentMessageId, as far as I know the code, picks the first id of In-Reply-To, so the REPLY link points at q@x. When q@x is in the map I let its chain stand alone, which gives "<r@x> <q@x>" and leaves z@x out. The two uses of the map then agree on the parent. I considered adding z@x to the end, but it is not known to be an ancestor of q@x, and in the last position it would claim to be the direct parent. When q@x is unknown, both ids are recorded as they are now.

Recorded data can also form a loop. A message may name its own id in In-Reply-To, and an article posted to several groups is probably recorded once per area, so the second copy would find the entry of the first. Without a check, m@x would first be recorded with "<m@x>" and then with "<m@x> <m@x>". Two messages that name each other would similarly put a message into its own ancestry. ChainThroughParent therefore reads the ids back from the finished chain and gives it up when the message's own id is among them; the plain In-Reply-To ids are recorded in that case. This one check covers both situations, and it is why messageId is passed down to OwnReferences.

Extending the chain for a readable but short References field is an alternative I leave alone. The sender wrote that field on purpose, and merging it with a recorded chain would need rules for ids on which the two disagree. The condition on References stays exactly as it is, so the map is consulted only inside that branch.

The lookup needs the map to be loaded. FindFidonetParent does this with LoadThreadMap before FindByMessageId, and I move the pair into FindRecorded so that the recording side can't forget the first step. FindFidonetParent gets the same entry pointer as before. On the recording side the pointer is used only to build a separate string before RememberGatedThread is called, so a growing map can't leave it dangling. ChainReferences probably trims overlong chains itself, so I add no limit here.

A test should record a parent with references and then a reply that has only In-Reply-To, and check the reply's entry for the full chain. Further cases are an unknown parent, two ids in In-Reply-To with the first one known, a References field without a readable id, and a message that names itself and is recorded twice. One more should confirm that a readable References field is recorded unchanged although the map knows a longer chain for the parent.

@@ -3,10 +3,12 @@
  * function records each gated message with its MSGID, Message-ID and chain of references; the
  * other reads the parent's Message-ID from a later header, loads the map and looks that id up. A
  * parent the map does not hold gives no result, so a reply can only be linked to a message
- * recorded earlier.
+ * recorded earlier. A message without References, only an In-Reply-To, is recorded with the chain
+ * of its parent when the map holds the parent.
  */
 #include "fidonet_output/rfc_threads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/crc32.h"
@@ -31,11 +33,38 @@
   return std::nullopt;
 }
 
-// The message's own References: its References:, else its In-Reply-To.
-std::string OwnReferences(std::string_view header) {
+// The thread map's entry of a Message-ID, or null; the map is loaded first.
+const ThreadEntry* FindRecorded(Gateway& gateway, std::string_view messageId) {
+  LoadThreadMap(gateway);
+  return gateway.moduleState.Get<ThreadMap>().FindByMessageId(messageId);
+}
+
+// The recorded references of `parent`, then `parent` itself: the chain of a message that answers
+// it. Nothing when the map does not hold the parent.
+std::optional<std::string> ChainThroughParent(Gateway& gateway, const std::string& parent,
+                                              std::string_view messageId) {
+  const ThreadEntry* entry = FindRecorded(gateway, parent);
+  if (entry == nullptr) return std::nullopt;
+  std::string chain = ChainReferences(entry->references, parent);
+  // A message that names itself, or two that name each other, must not become their own ancestors.
+  std::vector<std::string> ids = ReadMessageIds(chain);
+  if (std::find(ids.begin(), ids.end(), messageId) != ids.end()) return std::nullopt;
+  return chain;
+}
+
+// The message's own References: its References:, else the chain through its recorded parent, else
+// its In-Reply-To.
+std::string OwnReferences(Gateway& gateway, std::string_view header, std::string_view messageId) {
   std::optional<std::string> value = FindHeaderField(header, "References");
   // A References field without a readable id counts as absent, so In-Reply-To still gets its turn.
-  if (!value || ReadMessageIds(*value).empty()) value = FindHeaderField(header, "In-Reply-To");
+  if (!value || ReadMessageIds(*value).empty()) {
+    // In-Reply-To names the parent but not what came before it; the map may know that.
+    std::optional<std::string> chain;
+    if (std::optional<std::string> parent = ParentMessageId(header))
+      chain = ChainThroughParent(gateway, *parent, messageId);
+    if (chain) return *chain;
+    value = FindHeaderField(header, "In-Reply-To");
+  }
   if (!value) return std::string();
   std::vector<std::string> ids = ReadMessageIds(*value);
   if (ids.empty()) return std::string();
@@ -54,8 +83,7 @@
                                              std::string_view newsgroup) {
   std::optional<std::string> parent = ParentMessageId(header);
   if (!parent) return std::nullopt;
-  LoadThreadMap(gateway);
-  const ThreadEntry* entry = gateway.moduleState.Get<ThreadMap>().FindByMessageId(*parent);
+  const ThreadEntry* entry = FindRecorded(gateway, *parent);
   if (entry == nullptr) return std::nullopt;
   if (entry->origin == ThreadOrigin::kInternet && !newsgroup.empty()) {
     // Each area's copy of an article has its own serial.
@@ -71,8 +99,8 @@
 void RememberGatedToFidonet(Gateway& gateway, const std::string& msgid, std::string_view messageId,
                             std::string_view header) {
   if (messageId.empty()) return;
-  RememberGatedThread(
-      gateway, {0, ThreadOrigin::kInternet, msgid, std::string(messageId), OwnReferences(header)});
+  RememberGatedThread(gateway, {0, ThreadOrigin::kInternet, msgid, std::string(messageId),
+                                OwnReferences(gateway, header, messageId)});
 }
 
 }  // namespace kelpie
